The tests that run the intro mix on its own use hand-made scripts that are too simple. Each beat holds exactly one sound, which starts with the beat at full gain, and there is only ever one scene. A mix that ignored a sound's own start or gain, or faded the music at the end of the wrong scene, would therefore pass them. Please cover a beat with several sounds at their own starts and gains, including a repeated file and one that did not load, mixed over a buffer that already holds samples. Also cover a script of two scenes that both fade out.

The mix tests at the end of this file feed `intro_mix_render` scripts that `HandScript` builds in memory. Its constructor takes pairs of a time and a file name, plus one length and one fade-out. Each pair becomes one `IntroBeat` with a `sound_count` of 1, and the time goes into `b.start`. The sound itself always gets `s.at = 0.0` and `s.gain = 1.0`. The single `scene` member is the whole script, and `scene_count` is fixed at 1.

That shape hides two fields of `IntroSound` from these tests. For the cue `{2.0, "a.wav"}` the helper produces a beat at 2.0 s and a sound at offset 0.0 with gain 1.0. A mix that used only the beat's start would place this sound correctly, and so would one that adds `at` to it. In the same way, multiplying by a gain of 1.0 and forgetting the gain give the same samples. The tests cannot tell the right code from the wrong code here.

The single scene hides a third thing. `intro_sound_gain` is documented as 1, or falling to 0 over the last scene's fade-out. When the script has one scene, that scene is both the first and the last. Code that read the first scene's `fade_out`, or applied the fade-out of whichever scene is running, would still give the expected values.

I also want to pin down a promise in the header `intro_movie.h`: `intro_mix_render` adds to what is already in the buffer. A buffer that starts at zero cannot show the difference between adding and overwriting when only one source is playing. Starting from a small constant level makes the difference visible on every sample, including those where nothing plays.

The first option I consider is to keep the constructor and give its pairs two more values, an offset and a gain. That would cover `at` and `gain`, but it would still tie one sound to one beat. The case I care about most is several sounds inside one beat, because then the mix has to walk `sound_count` entries of one list. A second constructor for multiple scenes would also duplicate most of the first one.

The second option is to write these cases as JSON and load them through a pack. That brings in file writing, decoding and 16-bit rounding, so a wrong sample would have many possible causes. The mix function takes plain structures and float clips, and tests at this level can name exact sample indexes. I therefore keep the scripts in memory and make the helper able to describe them properly.

So `HandScript` becomes a script that grows scene by scene through `add_scene`. A `HandBeat` has a start and a list of `HandSound` values, and a `HandSound` has a file, an offset and a gain. The offset defaults to 0.0 and the gain to 1.0, so the two existing tests only restate their cues in the new form. `{2.0, {{"a.wav"}}}` still gives a beat at 2.0 s with one sound at offset 0.0 and gain 1.0.

The pointers need care. `IntroBeat::sounds`, `script.beats` and `script.scenes` all point into vectors, and adding a second scene can reallocate those vectors. For that reason `add_scene` sets every beat's `sounds` pointer again after all the lists are in place, and then refreshes the script's pointers and counts. Setting them only for the new beats would leave the older ones pointing at freed memory whenever the outer vector copied its lists elsewhere.

Each scene's `start` comes from the total length so far, and `first_beat` and `scene_index` come from the counts before the scene is added. I also give each beat a duration that lasts to the end of its scene. The mix probably does not read durations, but a sound starting half a second into a beat of zero length would be an odd script, and the test should not rest on one.

The first new test has one beat at 1.0 s, a rate of 100 and a buffer filled with 0.125. File `a.wav` starts 0.5 s into the beat with gain 0.5, so it must begin at sample 150 with a level of 0.4, given the effects level of 0.8. A mix that ignored the offset would begin it at sample 100, and one that ignored the gain would add 0.8. The check on `out[124]` expects only the bed of 0.125, so the first error shows up there.

The same beat starts `a.wav` again at offset 1.5, which is 2.5 s into the track. The clip lasts 2 s, so without the cut the first copy would run on to 3.5 s. At sample 250 the sum must be 0.125 plus 0.8, which is 0.925. If the first copy carried on, it would be 1.325. This checks the cut inside a single beat's list, where the existing case puts the two starts in separate beats.

`b.wav` runs from 1.25 s to 2.25 s at its full gain, so it overlaps the first `a.wav` and ends before the second. It stands after `a.wav` in the list although it starts earlier, which means list order must not be mistaken for time order between files. `gone.wav` has a clip with no samples, the documented form of a file that did not load. It must leave the others alone, and `out[124]`, which lies after its start, shows that it adds nothing.

The second new test has a scene of 6 s with a 4 s fade-out, followed by a scene of 4 s with a 2 s fade-out. At 3.0 s the first scene's fade would give 0.75, so a wrong mix would put the music at 0.375 where 0.5 is right. A sound of level 0.25 starts at 4.0 s and must come in at 0.2 on top of the music. The real fade begins at 8 s, so the music is at 0.25 at 9.0 s and at 0.125 at 9.5 s.

I keep every expected sum below 1.0, because the float mix makes no statement about clamping and these tests should not depend on one. All the starts are multiples of a quarter second and fall on whole samples at their rates, so rounding cannot move an edge by one. In the two-scene script the only sound sits in the first scene, since the question there is the fade and not how starts are counted in later scenes. The helper calls `std::snprintf`, so I include `<cstdio>` directly, and the comment at the top of the file gets a mention of the sounds' starts and gains.

@@ -1,6 +1,7 @@
 // The intro movie headless: packs without an introduction, the cue sheet, the
 // pictures at 15 a second with their stamps, the sound mix (levels, the
-// music's fade, a sound cut where its file starts again, clamping) and the
+// starts and gains of a beat's sounds, the music's fade under the last scene,
+// a sound cut where its file starts again, clamping) and the
 // movie read back with and without its sound track.
 #include "recorder/intro_movie.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -269,43 +271,67 @@
 
 // ------------------------------------------------------------------ the mix alone
 
-// A script made by hand: beats at the given starts with one sound each.
+// One sound of a beat made by hand; `at` counts from the start of the beat.
+struct HandSound {
+    const char *file;
+    double at = 0.0;
+    double gain = 1.0;
+};
+
+struct HandBeat {
+    double start;
+    std::vector<HandSound> sounds;
+};
+
+// A script made by hand, one scene after the other.
 struct HandScript {
-    IntroScene scene{};
+    std::vector<IntroScene> scenes;
     std::vector<IntroBeat> beats;
-    std::vector<IntroSound> sounds;
+    std::vector<std::vector<IntroSound>> sounds;  // one list per beat
     IntroScript script{};
 
-    HandScript(std::initializer_list<std::pair<double, const char *>> cues, double length, double fade_out) {
-        sounds.reserve(cues.size());
-        for (const auto &[at, file] : cues) {
-            IntroSound s{};
-            std::snprintf(s.file, sizeof s.file, "%s", file);
-            s.at = 0.0;
-            s.gain = 1.0;
-            sounds.push_back(s);
-            IntroBeat b{};
-            b.start = at;
-            b.sound_count = 1;
-            beats.push_back(b);
-        }
-        for (size_t i = 0; i < beats.size(); ++i)
-            beats[i].sounds = &sounds[i];
-        std::snprintf(scene.id, sizeof scene.id, "only");
+    void add_scene(double length, double fade_out, const std::vector<HandBeat> &hand_beats) {
+        IntroScene scene{};
+        std::snprintf(scene.id, sizeof scene.id, "scene%d", script.scene_count);
+        scene.start = script.total_length;
         scene.length = length;
         scene.fade_out = fade_out;
-        scene.beat_count = int(beats.size());
-        script.scene_count = 1;
-        script.scenes = &scene;
+        scene.first_beat = script.beat_count;
+        scene.beat_count = int(hand_beats.size());
+        scenes.push_back(scene);
+        for (const HandBeat &hand : hand_beats) {
+            std::vector<IntroSound> list;
+            for (const HandSound &sound : hand.sounds) {
+                IntroSound s{};
+                std::snprintf(s.file, sizeof s.file, "%s", sound.file);
+                s.at = sound.at;
+                s.gain = sound.gain;
+                list.push_back(s);
+            }
+            IntroBeat b{};
+            b.start = hand.start;
+            b.duration = scene.start + length - hand.start;
+            b.scene_index = script.scene_count;
+            b.sound_count = int(list.size());
+            beats.push_back(b);
+            sounds.push_back(list);
+        }
+        // The vectors may have moved: every pointer is set again.
+        for (size_t i = 0; i < beats.size(); ++i)
+            beats[i].sounds = sounds[i].data();
+        script.scene_count = int(scenes.size());
+        script.scenes = scenes.data();
         script.beat_count = int(beats.size());
         script.beats = beats.data();
-        script.total_length = length;
+        script.total_length += length;
     }
 };
 
 TEST(IntroMix, EachSoundAtItsTimeCutAtTheNextStartOfItsFileAndAtTheTrackEnd) {
     const int rate = 100;
-    HandScript hand({{2.0, "a.wav"}, {3.0, "a.wav"}, {2.5, "b.wav"}, {9.5, "b.wav"}}, 10.0, 0.0);
+    HandScript hand;
+    hand.add_scene(10.0, 0.0,
+                   {{2.0, {{"a.wav"}}}, {3.0, {{"a.wav"}}}, {2.5, {{"b.wav"}}}, {9.5, {{"b.wav"}}}});
     std::vector<IntroClip> clips = {{"a.wav", std::vector<float>(200, 1.0f)},  // 2 s
                                     {"b.wav", std::vector<float>(300, 0.25f)}};
     std::vector<float> out(1000, 0.0f);
@@ -331,9 +357,33 @@
     EXPECT_FLOAT_EQ(shorter[259], 0.5f * (a + b));
 }
 
+TEST(IntroMix, SoundsOfOneBeatKeepTheirOwnStartsAndGainsOverWhatIsThere) {
+    const int rate = 100;
+    HandScript hand;
+    hand.add_scene(5.0, 0.0, {{1.0, {{"a.wav", 0.5, 0.5}, {"b.wav", 0.25}, {"gone.wav"}, {"a.wav", 1.5}}}});
+    std::vector<IntroClip> clips = {{"a.wav", std::vector<float>(200, 1.0f)},   // 2 s
+                                    {"b.wav", std::vector<float>(100, 0.25f)},  // 1 s
+                                    {"gone.wav", {}}};                          // did not load
+    const float bed = 0.125f, a = 0.8f, b = 0.25f * 0.8f;
+    std::vector<float> out(500, bed);
+    intro_mix_render(&hand.script, rate, nullptr, clips, 1.0f, out.data(), out.size());
+    EXPECT_FLOAT_EQ(out[124], bed);  // the beat runs, its first sound does not yet
+    EXPECT_FLOAT_EQ(out[125], bed + b);
+    EXPECT_FLOAT_EQ(out[149], bed + b);
+    EXPECT_FLOAT_EQ(out[150], bed + b + 0.5f * a);
+    EXPECT_FLOAT_EQ(out[224], bed + b + 0.5f * a);
+    EXPECT_FLOAT_EQ(out[225], bed + 0.5f * a);
+    // The same beat starts a again at 2.5 s: the first copy stops there.
+    EXPECT_FLOAT_EQ(out[249], bed + 0.5f * a);
+    EXPECT_FLOAT_EQ(out[250], bed + a);
+    EXPECT_FLOAT_EQ(out[449], bed + a);
+    EXPECT_FLOAT_EQ(out[450], bed);
+}
+
 TEST(IntroMix, MusicAtHalfUnderTheFadeAndSoundsAtTheFadeOfTheirStart) {
     const int rate = 10;
-    HandScript hand({{8.0, "a.wav"}}, 10.0, 4.0);  // the fade begins at 6 s
+    HandScript hand;
+    hand.add_scene(10.0, 4.0, {{8.0, {{"a.wav"}}}});  // the fade begins at 6 s
     std::vector<IntroClip> clips = {{"a.wav", std::vector<float>(20, 1.0f)}};
     const std::vector<float> music(200, 1.0f);  // longer than the track
     std::vector<float> out(100, 0.0f);
@@ -345,4 +395,21 @@
     EXPECT_FLOAT_EQ(out[95], 0.5f * 0.125f + 0.8f * 0.5f);
 }
 
+TEST(IntroMix, OnlyTheLastSceneFadesTheSound) {
+    const int rate = 10;
+    HandScript hand;
+    hand.add_scene(6.0, 4.0, {{4.0, {{"a.wav"}}}});  // its pictures fade from 2 s
+    hand.add_scene(4.0, 2.0, {{6.0, {}}});           // the sound fades from 8 s
+    std::vector<IntroClip> clips = {{"a.wav", std::vector<float>(10, 0.25f)}};
+    const std::vector<float> music(200, 1.0f);
+    std::vector<float> out(100, 0.0f);
+    intro_mix_render(&hand.script, rate, &music, clips, 1.0f, out.data(), out.size());
+    EXPECT_FLOAT_EQ(out[30], 0.5f);
+    EXPECT_FLOAT_EQ(out[40], 0.5f + 0.25f * 0.8f);
+    EXPECT_FLOAT_EQ(out[59], 0.5f);
+    EXPECT_FLOAT_EQ(out[70], 0.5f);
+    EXPECT_FLOAT_EQ(out[90], 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(out[95], 0.5f * 0.25f);
+}
+
 }  // namespace
